When a run refuses to write in the home, the message often leaves the user guessing. If the locked folder sits below a linked folder, such as Library/Caches under a linked Library, it is called a folder "of the home" and the link is not mentioned. If the folder vanishes while it is being locked, the message names no folder. If a folder was removed or replaced during the run, the message does not say which. Name the link on the way, always name a folder, and end the last message with what is at the path now. Keep the existing wording otherwise.

The refusals in this code are what a user has to act on. When a lock fails or a held folder is no longer the same one, the run stops writing, and the message is the only pointer to the folder that needs attention. Three of these messages say less than the code could easily find out, and one of them can end up with a blank where the folder's name belongs.

The first gap is in `lockFolder`, in the branch that handles a failed lock. It builds `which` by asking `fs::is_symlink(path, ignored)`, and that looks only at the last component of the path. If `Library/Caches` is itself a link, the message says so. If `Library` is the link and `Caches` is an ordinary folder below it, the test is false and the text falls back to " of the home", although `target()` has just printed a location outside the home.

Take a home at /tmp/zz whose `Library` links to /srv/shared, while another run holds /srv/shared/Caches. Today the message is "the folder /srv/shared/Caches of the home is in use by another run". Nothing in it explains why a run on /tmp/zz cares about /srv/shared. With the change it reads "the folder /srv/shared/Caches, which /tmp/zz/Library/Caches leads to through the link /tmp/zz/Library, is in use by another run".

The second gap is the `target` lambda. It calls `fs::canonical` with an error code that is ignored, and on failure that overload returns an empty path. The ESTALE and ENOENT failures are the ones where the folder may just have gone, so `target()` can be empty exactly when it is needed. The user would then read "the folder  of the home was replaced as it was locked; run again", with nothing between the two words.

The third gap is in `stillTheSame`. Its message says the folder "was removed or replaced while the run went on", which leaves the user to find out which of the two happened. It is also imprecise when the folder is still in place but can no longer be reached, for instance because a folder above it lost its search permission. I expect `idOf` to give no identity when the system cannot look at the path, and that would compare as different in the same way.

I put the answers in small free functions in an unnamed namespace rather than in new members of `RunHome`. They need only paths and a `FileId`, and no state of the home. Keeping them local also leaves the class declaration as it is, which suits a change that is only about what a refusal says.

`resolved` returns the canonical path, or the path as given when it no longer resolves. `asReached` builds the whole phrase from "the folder" onwards, so the three messages for a failed lock share it and only add their own words around it. When the resolved path equals the path itself, either no link is involved or nothing resolves any more. In both cases "of the home" is the honest wording, and it avoids a sentence in which a path links to itself.

For the link on the way I choose the outermost one inside the home. That is where the path leaves the home's own folders, and it is the entry a user finds first when listing the home. `linkAbove` starts below the root, because a link above the home, such as a linked /tmp, says nothing about how the home is arranged. It also leaves out the last component, which `asReached` checks first so that the present ", which … links to," text is kept for that case.

For the replaced folder I considered rewriting the parenthesis to say either "removed" or "replaced". I prefer to keep the sentence and add to its end. What is at the path when the message is built is a fact about that moment, while the parenthesis describes what went on during the run. Callers of `stillTheSame` elsewhere in the run home test whether it failed, and the code and the opening of the text remain what they get today.

`whatIsThere` uses `lstat`, so it sees a link as a link. It distinguishes nothing at the path, a path that cannot be looked at, a link, something that is not a folder, and another folder. If a `Documents` folder is renamed away and a new one is made in its place, the present message ends with "the run writes nothing more there". The new message continues with "; another folder is at that path now". If it was only renamed away, the ending is "; nothing is at that path now".

A link needs careful wording. The path may have been a link from the start, with only the folder behind it replaced, so saying that a link has appeared would be wrong. "that path is a link that leads to … now" is true in either case. When the link cannot be followed, the system's reason is given instead of a target.

There is also a small window between the comparison that finds the difference and the later look. A folder moved away and then moved back would be described as another folder, which is false. `whatIsThere` therefore receives the identity the run holds and says "the folder is back at that path now" when it matches. The run is still refused, since the check did see a different state. The identity comes from `m_writtenIds.at(*replaced)`, which should always find its entry, because `replaced` names a folder the run recorded.

The home itself needs one precaution. Its entry is the empty path, and `root / *replaced` would then end in a slash, which makes `lstat` follow a link instead of reporting it. I therefore build `path` once, using `root` alone for the empty case, and use it both for the folder's name and for the look. The ELOOP refusal keeps its text and only takes its target from `resolved`, so the lambda and its ignored error code are no longer needed.

Tests should pin down the linked `Library` case by holding a lock on the folder behind `Library/Caches` alone and checking that the message names both the folder and the link. A second group should take a home, then rename, replace by a file, replace by a link and recreate `Documents`, and check the ending of each refusal along with code ESTALE. A folder that is itself a link and a plain folder should keep today's text for a busy lock. The race that empties `target()` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
 // The folders a run writes into: locked in themselves while the run holds the home, and checked
-// before each write to still be the folders the run opened.
+// before each write to still be the folders the run opened. A refusal names the folder, the link
+// that leads to it and, for one no longer the same, what is at its path now.
 
 #include "engine/run/RunHome.h"
 #include "engine/run/RunHomeFiles.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,71 @@
 using run_home::FileId;
 using run_home::foldersHolding;
 using run_home::idOf;
+
+namespace {
+
+// Where `path` resolves to; the path itself when it does not (it may just have gone), so that a
+// message always has a folder to name.
+std::string resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path.string() : target.string();
+}
+
+// The outermost link among the folders between the home and the one at `inside`, neither of them
+// looked at; empty when there is none.
+fs::path linkAbove(const fs::path& root, const fs::path& inside) {
+    std::error_code ignored;
+    fs::path part = root;
+    for (const fs::path& name : inside.parent_path()) {
+        part /= name;
+        if (fs::is_symlink(part, ignored))
+            return part;
+    }
+    return {};
+}
+
+// The folder at `inside` as a refusal names it: where it is, and how the home comes to reach it.
+std::string asReached(const fs::path& root, const fs::path& inside) {
+    const fs::path path = inside.empty() ? root : root / inside;
+    const std::string target = resolved(path);
+    if (target == path.string())
+        return "the folder " + target + " of the home";
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored))
+        return "the folder " + target + ", which " + path.string() + " links to,";
+    if (const fs::path link = linkAbove(root, inside); !link.empty())
+        return "the folder " + target + ", which " + path.string() + " leads to through the link " +
+               link.string() + ",";
+    return "the folder " + target + " of the home";
+}
+
+// What is at `path` now, where the run held the folder `held`.
+std::string whatIsThere(const fs::path& path, const FileId& held) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int why = errno;
+        if (why == ENOENT || why == ENOTDIR)
+            return "nothing is at that path now";
+        return std::string("that path cannot be looked at now: ") + std::strerror(why);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // It may have been a link all along, with the folder behind it replaced.
+        std::error_code error;
+        const fs::path target = fs::canonical(path, error);
+        if (error)
+            return "that path is a link that cannot be followed now: " + error.message();
+        return "that path is a link that leads to " + target.string() + " now";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "something that is not a folder is at that path now";
+    // Moved away and back between the check and this look.
+    if (FileId{info.st_dev, info.st_ino} == held)
+        return "the folder is back at that path now";
+    return "another folder is at that path now";
+}
+
+} // namespace
 
 platform::Expected<void> RunHome::lockFolders() {
     return lockFolders(contentsOf(m_root, true).linkedFolders);
@@ -54,12 +123,10 @@
     const std::optional<FileId> id = FileId{info.st_dev, info.st_ino};
     if (const auto known = m_writtenIds.find(inside); known != m_writtenIds.end() && known->second == *id)
         return {};
-    std::error_code ignored;
-    auto target = [&] { return fs::canonical(path, ignored).string(); };
     // Its files would be the home's own folders and files: a snapshot of the home cannot keep them
     // apart, and a failed run would remove what it found there.
     if (written && !inside.empty() && foldersHolding(root).count(*id))
-        return platform::Error{ELOOP, "the folder " + path.string() + " leads to " + target() +
+        return platform::Error{ELOOP, "the folder " + path.string() + " leads to " + resolved(path) +
                                           ", the home folder or a folder that holds it; a run there could "
                                           "not put the home back if it failed, so it writes nothing: make " +
                                           path.string() + " a folder of its own"};
@@ -72,16 +139,12 @@
         }
         if (!lock) {
             const int why = lock.error().code;
-            const std::string which = fs::is_symlink(path, ignored)
-                                          ? ", which " + path.string() + " links to,"
-                                          : std::string(" of the home");
+            const std::string folder = asReached(root, inside);
             if (why == EWOULDBLOCK)
-                return platform::Error{why, "the folder " + target() + which + " is in use by another run"};
+                return platform::Error{why, folder + " is in use by another run"};
             if (why == ESTALE)
-                return platform::Error{why, "the folder " + target() + which +
-                                                " was replaced as it was locked; run again"};
-            return platform::Error{why,
-                                   "cannot lock the folder " + target() + which + ": " + std::strerror(why)};
+                return platform::Error{why, folder + " was replaced as it was locked; run again"};
+            return platform::Error{why, "cannot lock " + folder + ": " + std::strerror(why)};
         }
         m_linkLocks.push_back(*lock);
         m_lockedIds.insert(*id);
@@ -106,11 +169,14 @@
             replaced = *part;
     if (!replaced)
         return {};
+    // The home by its bare root: with a slash at its end, a link there would be followed.
+    const fs::path path = replaced->empty() ? root : root / *replaced;
     const std::string what = replaced->empty() ? "the home folder " + m_root
-                                               : "the folder " + (root / *replaced).string() + " of the home";
+                                               : "the folder " + path.string() + " of the home";
     return platform::Error{ESTALE,
                            what + " is no longer the folder this run opened and locked (it was removed or "
-                                  "replaced while the run went on); the run writes nothing more there"};
+                                  "replaced while the run went on); the run writes nothing more there; " +
+                               whatIsThere(path, m_writtenIds.at(*replaced))};
 }
 
 platform::Expected<void> RunHome::refuse(platform::Error why) {
